The form translation tests are hard to use when one of them fails. If the translation refuses a table it should accept, or the category matrix comes back null, the test dereferences a null pointer and takes the whole test program down. Other failures name a case ambiguously, stop the cases that follow, or leave replaced marks in the shared parameter table for later tests. A failing check should say which input it concerns, the remaining cases should still run, and later tests should start clean. What the tests expect must stay the same.

These tests pass or fail on the right conditions, so the weakness is in what happens after a check fails. The worst spot is the Matrix constructor. It calls velk_translate_group_form, records a null result with EXPECT_NE, and carries on. By the contract of that function, a refused table comes back as null with both counts 0. The row loop therefore does nothing, and the constructor then evaluates m[rows], which reads through a null pointer. A regression that refuses a good table would crash the test program instead of failing one test.

The constructor should stop at that point. An ASSERT macro does not work there, because a fatal assertion returns a value expression that a constructor cannot have. I use ADD_FAILURE followed by a plain return, which still fails the test exactly where EXPECT_NE did. The message can also say more than "m is null": it gives the table number, the number of posted fields from nentries, and the two counts. The two end-mark checks in the constructor get short messages too, because at present a missing null at the end of a row does not say which row it was.

A refused Matrix then exists with an empty cells vector, so its users must cope with that. The check box test asserts m.rows >= 1 and then reads m.cells[0][0]. That assertion protects the row index but not the column index, and it ends the whole loop. The size test asserts that cells has c.rows rows and then reads the first and last cells, with the same two drawbacks: a matrix with the right rows and no columns is still indexed, and a single bad case hides those after it.

I add one small question to Matrix, HasCells, which is true when row 0 and column 0 exist. Every row is filled with the same number of columns, so it also covers the last cell of the last row. Both loops record their shape checks with EXPECT and then continue with the next case when there are no cells. Turning ASSERT into EXPECT loosens nothing here, because the test still fails on the same condition. The check box test also gains an explicit check that m.cols is at least 1, which already has to hold for m.cells[0][0] to be read.

The check box test also identifies its cases poorly. Its message is c.fields.front().second, the value of the first field, and its row assertion has no message at all. The last two cases both start with the value "x": one has a twin of " typed\x01 text ", and the other has a second column and a twin of "  ?". If either fails today, the message ends in x and the reader has to work out which one it was from the compared values.

The size test already uses SCOPED_TRACE, so I follow that and trace testing::PrintToString(c.fields), which the test library provides. It prints every pair with quotes and escapes control bytes, which matters for tabs and \x01. The twin case above then shows both its names and both its values. The trace has to be set before the Matrix is built, so that a refusal reported from the constructor carries it as well. For that two-field case, a refusal would read "table 0 was refused: 2 fields posted, counts 0 and 0", together with the fields, where today the process would die.

The decode loop has a similar ambiguity. Each check prints c.name, but the outcome depends on c.alt as well, and the same name can be right as one kind and wrong as the other. A single trace that says "plain name" or "twin name" before the text settles this, and it replaces the four repeated suffixes. The comparisons themselves do not change.

The test for replaced bytes sets entries[i].replaced by hand and clears the marks near its end, after ASSERT_NE(m, nullptr). If that assertion fires, the clearing loop is skipped. The PostedForm destructor only resets nentries and its constructor does not set replaced, so the next form would reuse rows that still carry a mark. Moving the clean-up into the destructor ties it to the object's lifetime, and it runs on an early return too.

I assign entry{} to each row the form filled, counting by fields_.size() and not by nentries. This also drops the name and val pointers into fields_, which would dangle once the form is gone. Using release_entry would be wrong, because it calls free on those pointers and here they belong to std::string objects. The manual loop in the test then has no purpose and goes away.

The category test dereferences its result without any null check, so it gets an ASSERT_NE right after the call. It is a single scenario with nothing left to run afterwards, so a fatal assertion fits. No expected value changes anywhere, and the tests should pass as before against the present translation. A quick way to confirm the new behaviour is to break one expectation locally and read the output.

@@ -13,7 +13,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Puts fields into the parameter table as the request decoder would, for one test.
+// Puts fields into the parameter table as the request decoder would, for one test. The rows
+// are emptied at the end, marks set by the test included, even when a failed check left it early.
 class PostedForm {
 public:
     explicit PostedForm(Fields fields) : fields_(std::move(fields))
@@ -27,7 +28,12 @@
             ++nentries;
         }
     }
-    ~PostedForm() { nentries = 0; }
+    ~PostedForm()
+    {
+        // The texts belong to fields_, so the rows are only emptied, not released.
+        for (std::size_t i = 0; i < fields_.size(); ++i) entries[i] = entry{};
+        nentries = 0;
+    }
 
 private:
     Fields fields_;
@@ -41,19 +47,26 @@
     explicit Matrix(int table)
     {
         char*** m = velk_translate_group_form(table, rows, cols);
-        EXPECT_NE(m, nullptr);
+        if (m == nullptr) {
+            ADD_FAILURE() << "table " << table << " was refused: " << nentries
+                          << " fields posted, counts " << rows << " and " << cols;
+            return;
+        }
         for (int r = 0; r < rows; ++r) {
             std::vector<std::string> row;
             for (int c = 0; c < cols; ++c) {
                 EXPECT_NE(m[r][c], nullptr) << r << "," << c;
                 row.emplace_back(m[r][c] ? m[r][c] : "(null)");
             }
-            EXPECT_EQ(m[r][cols], nullptr);
+            EXPECT_EQ(m[r][cols], nullptr) << "row " << r << " does not end after " << cols << " cells";
             cells.push_back(std::move(row));
         }
-        EXPECT_EQ(m[rows], nullptr);
+        EXPECT_EQ(m[rows], nullptr) << "the matrix does not end after " << rows << " rows";
         free_form_matrix(m, cols);
     }
+
+    // False for a refused or empty table, which has no cell a test could compare.
+    bool HasCells() const { return !cells.empty() && !cells.front().empty(); }
 };
 
 TEST(FormFieldNames, EncodeAndDecode)
@@ -88,13 +101,14 @@
         {"email", 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alt ? "twin name " : "plain name ") + c.name);
         std::string n = c.name;
         int t = -9, r = -9, k = -9;
-        EXPECT_EQ(decode_group_param_name(n.data(), t, r, k, c.alt), c.ok) << c.name;
+        EXPECT_EQ(decode_group_param_name(n.data(), t, r, k, c.alt), c.ok);
         if (c.ok) {
-            EXPECT_EQ(t, c.table) << c.name;
-            EXPECT_EQ(r, c.row) << c.name;
-            EXPECT_EQ(k, c.col) << c.name;
+            EXPECT_EQ(t, c.table);
+            EXPECT_EQ(r, c.row);
+            EXPECT_EQ(k, c.col);
         }
     }
     std::string n = "ALT_R3_C9";
@@ -142,10 +156,14 @@
         {{{"_R0_C0_T0", "x"}, {"_R0_C1_T0", "y"}, {"ALT_R0_C0_T0", "  ?"}}, "?"},
     };
     for (const Case& c : cases) {
+        // Several cases share their first value, so a failure shows all the fields.
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         PostedForm form(c.fields);
         Matrix m(0);
-        ASSERT_GE(m.rows, 1);
-        EXPECT_EQ(m.cells[0][0], c.cell) << c.fields.front().second;
+        EXPECT_GE(m.rows, 1);
+        EXPECT_GE(m.cols, 1);
+        if (!m.HasCells()) continue;
+        EXPECT_EQ(m.cells[0][0], c.cell);
     }
 }
 
@@ -189,7 +207,8 @@
         Matrix m(0);
         EXPECT_EQ(m.rows, c.rows);
         EXPECT_EQ(m.cols, c.cols);
-        ASSERT_EQ(static_cast<int>(m.cells.size()), c.rows);
+        EXPECT_EQ(static_cast<int>(m.cells.size()), c.rows);
+        if (!m.HasCells()) continue;
         EXPECT_EQ(m.cells[0][0], "a");
         EXPECT_EQ(m.cells.back().back(), c.corner);
     }
@@ -209,7 +228,6 @@
     char*** m = GroupFormFields(entries, nentries).Translate(0, rows, cols, &replaced);
     ASSERT_NE(m, nullptr);
     free_form_matrix(m, cols);
-    for (int i = 0; i < nentries; ++i) entries[i].replaced = 0;
     EXPECT_EQ(replaced, (std::vector<bool>{true, false, true, true}));
 }
 
@@ -218,6 +236,7 @@
     PostedForm form({{"_R0_C0", "list"}, {"ALT_R0_C0", "typed"}, {"_R1_C1", " x\t"},
                      {"ALT_R1_C1", "?"}, {"_R5_C5", "outside"}, {"ALT_R-1_C0", "y"}});
     char*** m = velk_translate_category_form(2, 2);
+    ASSERT_NE(m, nullptr) << "no matrix for " << nentries << " posted fields";
     EXPECT_STREQ(m[0][0], "typed");
     EXPECT_EQ(m[0][1], nullptr);
     EXPECT_STREQ(m[1][1], "x");
